When packing inputs longer than 131071 bytes, the LZ packer can miss repeats that it could use. If the longest earlier occurrence of the current bytes lies too far back for a match, the packer writes a literal byte, even when another remembered occurrence is shorter but close enough. Large image levels with repeating content therefore pack worse than they need to. An occurrence that is out of range should not hide one that is in range: the longest usable repeat should be taken, and the nearest one when lengths are equal. The block format must stay as it is, so that existing readers unpack the result.

The match search in `lz_pack_core` goes through the positions remembered in one hash bucket and keeps the longest match, preferring the nearer position when two lengths are equal. Only after the loop does it compute `distance` and compare it with `kMaxDistance`, which is 131071. If the winner is that far back or farther, the code writes one literal and moves on by one byte.

The fault is in the order of these two decisions. The loop picks a winner by length without asking whether a token may refer to it, and the range check then rejects that winner after the other candidates have been discarded. A shorter candidate within range is lost, although it passed the same three-byte comparison and its length was measured. The problem needs a position at least 131071 bytes behind `p`, so inputs of up to 131071 bytes cannot run into it. Image data is packed through `lz_pack`, and a large level with repeating rows or tiles is probably where this happens most.

Take a position where one candidate lies 150000 bytes back and matches 40 bytes, while another lies 500 bytes back and matches 12. Today the loop ends with `bestLength` 40 and a distance of 150000, the range check fails, and a literal is written. At the next position the same two sources probably compete again with 39 and 11 bytes, so the near repeat is likely to be lost there too. With the range check inside the search, the far candidate is skipped, the result is distance 500 and length 12, and a single token covers all 12 bytes. A token takes at most four bytes, so this is a clear gain over literals.

The range check therefore belongs next to the other reasons for skipping a candidate. I put the search into a helper, `findMatch`, which returns a distance and a length, with length 0 meaning that no usable match exists. This makes "found" and "usable" the same thing, and the main loop has one simple question left to ask. I could instead keep the loop as it is and search a second time whenever the winner is too far back, but that would repeat the comparisons and still measure matches that can never be used. Skipping far candidates before the byte-by-byte comparison also avoids that wasted work.

The choice among usable candidates has to stay the same. The present tie rule is `candidate > best`, which prefers the higher address and therefore the nearer position. Since the helper stores distances instead of pointers, the equivalent test is `distance < best.distance`. Two candidates of 40 bytes at distances 200 and 140000 give the match at distance 200 both before and after, because the nearer one already wins that tie today. If the only candidate is out of range, the result is still a literal.

The limit itself stays where it is. A distance of 131070 is accepted and 131071 is refused, exactly as now, so no token carries a distance that the packer did not produce before. The search also still runs before `p` is stored in its bucket. Otherwise `p` could overwrite the oldest slot before that slot has been examined. The comment on `kMaxDistance` should say that the search leaves such positions out, because that is now where the constant takes effect.

Callers see the same functions and the same block format, but the packed bytes, and usually the block length, change for inputs that contain such a hidden repeat. Blocks that are already stored are not affected, because unpacking does not use this search. It still has to be checked whether any test compares the packed bytes of a large input with a fixed result, since such an expectation could legitimately change.

A test should build an input longer than 131071 bytes from data that repeats enough by itself for `lz_pack_core` not to give up, but that shares no content with the phrase placed in it. It should place a long phrase near the start, a shorter prefix of that phrase near the end, and then the whole phrase again shortly after that prefix. The block should unpack to the input and be smaller than the block for the same input with the near prefix replaced by unrelated bytes. A second case with only the far phrase should still make the round trip, which covers the path where `findMatch` returns length 0.

@@ -15,7 +15,7 @@
 constexpr size_t kLongHeader = 9;
 constexpr size_t kMinBody = 9;
 constexpr uint8_t kBaseFlags = 0x4C;
-// Matches this far back or farther do not fit the tokens.
+// Positions this far back or farther are left out of the match search.
 constexpr size_t kMaxDistance = 131071;
 
 // Bucket of the 4 bytes `x` read at a position; only their first three count.
@@ -50,6 +50,33 @@
   }
   storeLE(out, (d << 15) | ((n - 3) << 7) | 3, 4);
   return out + 4;
+}
+
+struct Match {
+  size_t distance;
+  size_t length;
+};
+
+// Finds the longest match for the bytes at `p` among the first `count` positions of `slots`,
+// the nearest one of equal length. Positions too far back for a token are passed over, so
+// they never hide a shorter match within reach. No match is longer than `limit`; the length
+// is 0 when there is none.
+inline Match findMatch(const uint8_t* const* slots, unsigned count, const uint8_t* p,
+                       size_t limit) {
+  const uint32_t x = loadLE32(p);
+  Match best = {0, 0};
+  for (unsigned s = 0; s < count; ++s) {
+    const uint8_t* candidate = slots[s];
+    // A candidate at least 3 behind has its 4 bytes before or at `p`.
+    if (candidate + 2 >= p || ((loadLE32(candidate) ^ x) & 0xFFFFFF) != 0) continue;
+    const size_t distance = static_cast<size_t>(p - candidate);
+    if (distance >= kMaxDistance) continue;
+    size_t matched = 3;
+    while (matched < limit && candidate[matched] == p[matched]) ++matched;
+    if (matched > best.length || (matched == best.length && distance < best.distance))
+      best = {distance, matched};
+  }
+  return best;
 }
 
 // Closes the control word being filled: its items move down to bit 0, the marker to bit 31.
@@ -143,33 +170,19 @@
       const uint32_t x = loadLE32(p);
       const unsigned h = hashOf(x);
       const unsigned k = work.counter[h];
-      const uint8_t* const* slots = work.bucket[h];
-      const uint8_t* best = nullptr;
-      size_t bestLength = 0;
-      for (unsigned s = 0; s < std::min(k, 16u); ++s) {
-        const uint8_t* candidate = slots[s];
-        // A candidate at least 3 behind has its 4 bytes before or at `p`.
-        if (candidate + 2 >= p || ((loadLE32(candidate) ^ x) & 0xFFFFFF) != 0) continue;
-        size_t matched = 3;
-        while (matched < limit && candidate[matched] == p[matched]) ++matched;
-        if (matched > bestLength || (matched == bestLength && candidate > best)) {
-          best = candidate;
-          bestLength = matched;
-        }
-      }
+      const Match match = findMatch(work.bucket[h], std::min(k, 16u), p, limit);
       work.bucket[h][k & 15] = p;
       work.counter[h] = static_cast<uint8_t>(k + 1);
 
-      const size_t distance = best ? static_cast<size_t>(p - best) : 0;
-      if (bestLength < 3 || distance >= kMaxDistance) {
+      if (match.length == 0) {
         *out++ = *p++;
         c >>= 1;
         continue;
       }
-      for (const uint8_t* q = p + 1; q < p + bestLength; ++q) remember(work, q);
+      for (const uint8_t* q = p + 1; q < p + match.length; ++q) remember(work, q);
       c = (c >> 1) | kControlMarker;
-      out = emitToken(out, distance, bestLength);
-      p += bestLength;
+      out = emitToken(out, match.distance, match.length);
+      p += match.length;
     }
   }
 
